The tests that compare the CRT splitter with recorded runtime behaviour put a program name in front of the recorded arguments, then ignore what the splitter made of that name. A splitter that altered the program name, or returned nothing for a case without arguments, would still pass. Those tests should also fail when the program name does not come back intact, because the round-trip checks rely on this splitter.

The CRT comparisons build a line from "prog " and the recorded arguments, split it, and pass the result through without_program before comparing it with the recorded list. That helper erases the first element without looking at it. Its empty() check is there to avoid erasing from an empty vector, but it also makes an empty result indistinguishable from a result that holds only the program name. So the comparison covers the arguments and says nothing about argv[0].

Take the arguments text a b, recorded as the two arguments a and b. A correct splitter returns prog, a, b, and the test compares a, b with a, b. A splitter that returned "prog " with the blank still attached, followed by a and b, passes today as well, because the wrong element is thrown away first. With an empty arguments text and an empty recorded list, a splitter that returned no elements passes too: without_program hands the empty vector back, and it equals the empty list. With the program name on the expected side, the expected vectors are prog, a, b and just prog, so both faulty results fail and the correct ones still pass.

I want to build the full expected vector instead of trimming the actual one. The recorded lists hold arguments only, so with_program inserts the name at the front of its own copy of them, and the splitter's result is compared untouched. Keeping without_program and adding a separate assertion on the first element would also work, but it would need a guard against an empty vector in both loops. A single vector comparison covers the number of elements, the program name and the arguments together, and a failure prints both vectors in full. The name goes into one constant, program_name, so the line being split and the expected vector cannot drift apart.

The stricter comparison should hold for the splitter as it stands. split_crt_rules is declared to read argv[0] by its own rule and then the arguments, and an unquoted prog followed by a space contains no quote or backslash that either program-name rule could treat specially. Inserting into the argument vector is also safe when that vector is empty, so the helper no longer needs the empty() check. The service uses the same splitters to check a line before a launch, which makes a wrong argv[0] worth catching here and not only through the round trips.

Both loops have to change, the one over the documentation tables and the one over the runtime cases, since each goes through without_program. The recorded data keeps its present form, and the arguments text is still streamed on failure, so a failing case stays identifiable. The comment about dropping the name has to change as well, because the name now takes part in the comparison. What these tests then pin down is the complete argv for each recorded row, starting with element zero.

@@ -41,11 +41,14 @@
     return out;
 }
 
-// Works on its own copy of the vector; the check is needed because erasing begin() of an empty
-// vector is undefined.
-std::vector<std::string> without_program(std::vector<std::string> argv) {
-    if (!argv.empty()) argv.erase(argv.begin());
-    return argv;
+// Stands in front of recorded arguments that come without a program name.
+const std::string program_name = "prog";
+
+// The whole argv expected for such arguments. The name is added to the expected side, not dropped
+// from the splitter's result, so a splitter that loses or alters argv[0] fails the comparison.
+std::vector<std::string> with_program(std::vector<std::string> args) {
+    args.insert(args.begin(), program_name);
+    return args;
 }
 
 // The child must see exactly (path, arg) whichever rules its runtime splits by.
@@ -164,16 +167,17 @@
         for (const auto& row : table.second.get_child("rows")) {
             const auto args = row.second.get<std::string>("arguments");
             // The recorded rows hold arguments only. A program name is put in front because the
-            // first word is split by its own rules, then dropped before comparing.
-            EXPECT_EQ(without_program(split_crt_rules("prog " + args)),
-                      strings(row.second.get_child("expected_argv_1_to_3")))
+            // first word is split by its own rules, and it must come back as element zero.
+            EXPECT_EQ(split_crt_rules(program_name + " " + args),
+                      with_program(strings(row.second.get_child("expected_argv_1_to_3"))))
                 << args;
         }
     }
     const ptree dotnet = load("dotnet_runtime_argument_parsing.json");
     for (const auto& c : dotnet.get_child("cases")) {
         const auto args = c.second.get<std::string>("arguments");
-        EXPECT_EQ(without_program(split_crt_rules("prog " + args)), strings(c.second.get_child("expected_argv")))
+        EXPECT_EQ(split_crt_rules(program_name + " " + args),
+                  with_program(strings(c.second.get_child("expected_argv"))))
             << args;
     }
 }
